Some words on the probe's command line are misread, and the run then prints a plausible answer to a question the test did not ask. In `--reporter-line`, a malformed or oversized number still yields a line, an address above 32 bits is not passed on intact, and a dump name containing a comma is refused. Repeating `--host-above-shell` or `--other-account` undoes it, and a repeated `--record` is called unknown. After a failed `--registry` the actions still run. Read these values faithfully or print an error, let a repeated switch change nothing, and run no action without the requested hives.

The tests judge this program by the lines it prints, so the worst thing it can do is print a well-formed line that answers a different question. Several words on its command line can lead to that today. I treat them as one problem: what the test writes must be what the probe does, and otherwise the probe has to say `error`.

The first case is the numbers in `--reporter-line`. The `number` lambda calls `wcstoul` with a null end pointer, so nothing checks where the parsing stopped. The text `12x` gives 12 and the text `abc` gives 0, and both go on to `BuildReporterCommandLine`. A typo in a test therefore produces a complete `reporter-line` for the wrong process id, and the failure looks like a fault of the library.

The second case is the address. The usage comment calls E an address, but it goes through the same lambda, which returns a `DWORD`, and only then is it widened to `ULONG_PTR`. On Windows `unsigned long` has 32 bits, so `wcstoul` saturates. For 5368709120, which is 0x140000000, the present lines hand over 4294967295. In a 64-bit build that is a different pointer from the one the test wrote, although the pointer type has room for the right one.

The third case is the dump name. `SplitAt` cuts at every comma, and `ReporterLine` insists on five parts. The arguments `1,2,3,4,a,b.dmp` make six parts, so the answer is `--reporter-line wants five values`. A comma is a legal character in a Windows file name, and DUMP is the last value, so there is no ambiguity about where it begins.

I give `SplitAt` a limit on the number of parts, so that the last part keeps whatever follows. With a limit of 5, the same arguments give 1, 2, 3, 4 and `a,b.dmp`. Fewer than five values still fail the size check and give the same message as before. Choosing another separator would also work, but it would break the form that tests already write, so I keep the comma.

For the numbers I prefer a small strict reader, `ReadDecimal`, to `wcstoul` with an end pointer and `errno`. The C function also accepts leading blanks, a sign and, on overflow, a saturated value, so each of those would need its own check. It would also need a wider sibling for the address. A template over the unsigned result type takes its limit from the type, so the ids and the address share one rule: only digits, at least one of them, and a value that fits.

The overflow test has to be made before the multiplication. For a `DWORD`, the text 4294967295 reaches 429496729 before its last digit 5, and (4294967295 - 5) / 10 is exactly 429496729, so it is accepted. With a last digit of 6 the quotient is 429496728, so 4294967296 is refused. The highest 32-bit value must stay usable, because the installer form writes the thread id and exception address as signed numbers, and a test of that wants values with the top bit set.

With the new lines `12x,34,56,0,a.dmp` gives an `error` line that quotes `12x`, and no `reporter-line`. I report each bad number rather than only the first, since a test author then sees the whole mistake in one run. An empty number, which counts as 0 today, becomes an error too. The usage text promises decimal numbers, so a correct caller does not depend on that. An empty DUMP is still passed through as it is, because it may be a case worth testing.

In a 64-bit build, the address 5368709120 now arrives whole. In a 32-bit build `ULONG_PTR` has no room for it, and the probe says so instead of substituting another address. How `BuildReporterCommandLine` then writes the pointer is the library's business. A test with a wide address should take its expected text from that function's own rule, which I still have to check.

The fourth case is repeated switches. For `--host-above-shell` and `--other-account`, `make_unique` builds the new object first, and the assignment destroys the old one afterwards. The import hooks beneath them nest and must end in reverse order, but here the older hook ends while the newer one is nested in it. Ending the older `EqualSid` hook puts the real function back into the import entry, so a second `--other-account` switches the situation off and leaves the newer hook pointing at a destroyed one.

The remedy is to keep the interception that already lives. Calling `reset()` before building the new one would also restore the order, but it would remove and reinstall a hook for no gain. The words mean "from now on", so a second one has nothing to add. `--record` already has a null check, but it stands in the `else if` condition, so a repeated `--record` falls through to `unknown word --record`. I move that check inside the branch, and all three then behave alike.

The fifth case is `--registry`. `RedirectHives` emits `cannot redirect to ` with the root, but `main` goes on into the loop. `--reporter-path` then looks in the real hives of whoever runs the tests, and its answer is printed like any other. I stop in `main` when a redirect was asked for and is not `ok()`, after writing what has been collected. The output is then the `pid` line and the `error` line. The exit code stays 0, since a caller may check it and the `error` line already carries the news.

The usage comment has to follow: DUMP takes the rest of the word, E is as wide as a pointer, a bad number gives an error, a switch already in force may be repeated, and a failed redirect runs no action. `<cstdlib>` has no further purpose here once `wcstoul` is gone, so that include goes as well.

Tests should pin down a dump name with a comma, 4294967295 against 4294967296 for a process id, and `12x` giving an error without a reporter line. They should also run `--host-above-shell` and `--other-account` twice before `--reporter-path` and compare with a single use, where the per-user root should presumably not count. A missing registry root followed by `--own-directory` should print no `own-directory` line.

@@ -8,7 +8,8 @@
 //   --registry=ROOT HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE of this process
 //                   mean ROOT\HKCU and ROOT\HKLM, subkeys of the real
 //                   HKEY_CURRENT_USER (host_play/registry_redirect.h), from
-//                   before the first action on
+//                   before the first action on; when that cannot be done, the
+//                   run prints an "error" line and does none of its actions
 //   --record        from now on, write a line for each RegOpenKeyExW
 //                   ("open\t<HKCU|HKLM|other>\t<subkey>\t<access, hex>\t<status>")
 //                   and each
@@ -22,12 +23,17 @@
 //   --reporter-path                 "reporter-path\t" FindCrashReporterPath()
 //   --reporter-line=P,T,A,E,DUMP    "reporter-line\t" BuildReporterCommandLine(P, T,
 //                                   A, E, DUMP, installer flag), numbers decimal,
-//                                   E an address
+//                                   E an address, as wide as a pointer of this
+//                                   program; DUMP is all the rest, commas
+//                                   included
+//
+// A number of --reporter-line that is not all digits, or too large for its
+// type, gives an "error" line, and the reporter line is left out. A switch
+// already in force may come again: it changes nothing.
 //
 // Blanks separate words; no argument may contain one.
 #include <windows.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,27 +119,61 @@
   return redirect;
 }
 
-std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator) {
+// `text` cut at `separator` into at most `most` parts; the last of them
+// keeps the separators that are left.
+std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator, size_t most) {
   std::vector<std::wstring> parts;
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find(separator, start);
+    const size_t end = parts.size() + 1 < most ? text.find(separator, start) : std::wstring::npos;
     parts.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
     if (end == std::wstring::npos) return parts;
     start = end + 1;
   }
 }
 
+// `text` read as a decimal number; false, `value` untouched, when it is
+// empty, holds anything but digits or does not fit the unsigned type.
+template <typename Unsigned>
+bool ReadDecimal(const std::wstring& text, Unsigned& value) {
+  constexpr Unsigned kLargest = static_cast<Unsigned>(-1);
+  if (text.empty()) return false;
+  Unsigned number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    const Unsigned units = static_cast<Unsigned>(digit - L'0');
+    if (number > (kLargest - units) / 10) return false;
+    number = number * 10 + units;
+  }
+  value = number;
+  return true;
+}
+
 void ReporterLine(const std::wstring& arguments, bool installer_flag, Output& output) {
-  const std::vector<std::wstring> parts = SplitAt(arguments, L',');
+  const std::vector<std::wstring> parts = SplitAt(arguments, L',', 5);
   if (parts.size() != 5) {
     output.Emit(L"error", L"--reporter-line wants five values");
     return;
   }
-  auto number = [](const std::wstring& text) { return static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 10)); };
-  const auto* pointers = reinterpret_cast<const EXCEPTION_POINTERS*>(static_cast<ULONG_PTR>(number(parts[3])));
-  output.Emit(L"reporter-line", lumora::BuildReporterCommandLine(number(parts[0]), number(parts[1]), number(parts[2]),
-                                                                 pointers, parts[4], installer_flag));
+  // Every number that cannot be read is named, not only the first.
+  bool all_read = true;
+  auto take = [&output, &all_read](const std::wstring& text, auto& value) {
+    if (ReadDecimal(text, value)) return;
+    output.Emit(L"error", L"--reporter-line cannot take \"" + text + L"\" as a number");
+    all_read = false;
+  };
+  DWORD process_id = 0;
+  DWORD thread_id = 0;
+  DWORD exception_address = 0;
+  ULONG_PTR pointers_address = 0;
+  take(parts[0], process_id);
+  take(parts[1], thread_id);
+  take(parts[2], exception_address);
+  take(parts[3], pointers_address);
+  if (!all_read) return;
+  const auto* pointers = reinterpret_cast<const EXCEPTION_POINTERS*>(pointers_address);
+  output.Emit(L"reporter-line", lumora::BuildReporterCommandLine(process_id, thread_id, exception_address, pointers,
+                                                                 parts[4], installer_flag));
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -152,18 +192,29 @@
   std::unique_ptr<lumora::test::ScopedOtherAccount> other;
   output.Emit(L"pid", std::to_wstring(::GetCurrentProcessId()));
   const auto redirect = RedirectHives(words, output);  // kept to the end: the hives stay redirected
+  if (redirect != nullptr && !redirect->ok()) {
+    // The actions would read the real hives, and their answers would pass
+    // for the sandbox's.
+    output.Write();
+    return 0;
+  }
   for (size_t i = 1; i < words.size(); ++i) {
     const std::wstring& word = words[i];
     if (word.empty()) continue;
     if (StartsWith(word, lumora::host_play::kRegistrySwitch)) {
       continue;  // done before the first action
-    } else if (word == L"--record" && recorder == nullptr) {
+    } else if (word == L"--record") {
+      // Here and below the first interception stays: a second would nest in
+      // it, and replacing the first would end the two in the wrong order.
+      if (recorder != nullptr) continue;
       recorder = std::make_unique<RegistryRecorder>(output);
       if (!recorder->installed()) output.Emit(L"error", L"registry calls not intercepted");
     } else if (word == L"--host-above-shell") {
+      if (above != nullptr) continue;
       above = std::make_unique<lumora::test::ScopedHostAboveShell>();
       if (!above->installed()) output.Emit(L"error", L"token calls not intercepted");
     } else if (word == L"--other-account") {
+      if (other != nullptr) continue;
       other = std::make_unique<lumora::test::ScopedOtherAccount>();
       if (!other->installed()) output.Emit(L"error", L"EqualSid not intercepted");
     } else if (word == L"--installer-flag") {
